The dialog tests press buttons on dialogs that have a target with both selectors set, but never on dialogs that are only half wired. Two situations have no check: pressing Cancel when the dialog has a target and an OK selector but no Cancel selector, and pressing OK or Cancel when selectors are set but there is no target. In both, the dialog should simply close without a callback. Please cover them, and let tests put up a two-button dialog wired to a receiver without repeating the setup. The existing callback counts must still be checked.

The loop over `ePopPosMatchOver`, `ePopPosTipsCallback` and `ePopPosNotice` builds every dialog with a receiver as its target, passes the OK selector to `create` and then sets the Cancel selector with `setCallFuncCancel`. Its totals of 3 and 3 show that each button runs its own selector. They say nothing about a dialog where part of that wiring is missing, because no dialog in the loop is left in that state.

That state is easy to reach in the game. `POPDialog::create` has no parameter for the Cancel selector, so a caller who passes a target and an OK selector and then forgets `setCallFuncCancel` gets a Cancel button with nothing behind it. The dialog's contract is that a button calls the target's selector if both are set, and then removes the dialog. Both halves of that condition deserve a check: a target without a selector, and a selector without a target.

The loop also spells out the same setup twice: create, set the Cancel selector, add to the scene, run one frame. A third copy for the new case would differ from the others by one absent call, which is easy to overlook when reading. I therefore move the sequence into a fixture helper, `showFor`, which takes the receiver and the position. Its `withCancel` argument defaults to true, so the loop reads as the normal case and the new test states its exception at the call. The remark about `create` taking only the OK selector moves to the helper, where it explains that argument.

I considered extending `show` with a target and selectors instead. It already has a defaulted text parameter, so every wired call would have to repeat the text to reach the new arguments, and the plain calls would gain parameters they do not need. A separate helper leaves `show` as it is for dialogs without a target. I also prefer skipping `setCallFuncCancel` to calling it with null, because then the test exercises the dialog exactly as `create` leaves it, which is what a forgetful caller would have.

For the first case, take a dialog at `ePopPosNotice` with the OK selector set and the Cancel selector unset, tapped at `kCancelX`. The expected result is that the dialog is off the stage and both counters are 0. The zero for `ok` matters most: if Cancel ever fell back to the only selector available, `ok` would become 1 while the dialog still closed, and a check on closing alone would miss it. In the existing loop the same tap raises `cancel` by one, because there the selector is set.

For the second case, I use `show`, which gives no target, and then set both selectors directly. The test does this once for a tap at `kOkX` and once for a tap at `kCancelX`, since each button has its own selector and one could be guarded while the other is not. There is no receiver to count on, so the checks are that the dialog closes and that the director has not ended. A missing guard would call a member function through a null target, which would most likely crash the test rather than fail an expectation.

I stay with `ePopPosNotice` for both new tests. The position decides the fixed action that comes before the selector, and some positions end the application, which would blur what is being tested. The loop already shows that this position leaves the director running after both buttons, so any difference in the new tests comes from the wiring.

The loop keeps its meaning. For each position, the first `showFor` is closed with OK and the second with Cancel, so the three positions still add up to 3 calls of each kind. The dialogs keep the same type, style, text and selectors, and each still gets one frame before its tap. Only test code is involved, so the dialog itself behaves as before.

@@ -61,6 +61,17 @@
         harness.frames(1);
         return dialog;
     }
+    // Makes a small two-button dialog with the receiver as its target, ready for taps. create takes
+    // only the OK selector; the one for Cancel has to be set separately before the button is
+    // pressed, and without withCancel it stays unset.
+    POPDialog* showFor(Receiver* receiver, int position, bool withCancel = true) {
+        POPDialog* dialog = POPDialog::create(position, ePopTypeSmall, ePopStyleOkCancel, "t", receiver,
+                                              POPDialog::selector(&Receiver::onOk));
+        if (withCancel) dialog->setCallFuncCancel(POPDialog::selector(&Receiver::onCancel));
+        scene->addChild(dialog);
+        harness.frames(1);
+        return dialog;
+    }
     // Only compares addresses and never looks inside the dialog, so it can be asked about one that
     // has already closed.
     bool onStage(POPDialog* dialog) const {
@@ -119,26 +130,39 @@
     auto* receiver = engine::createAutoreleased<Receiver>();
     scene->addChild(receiver);
     for (int position : {ePopPosMatchOver, ePopPosTipsCallback, ePopPosNotice}) {
-        POPDialog* dialog = POPDialog::create(position, ePopTypeSmall, ePopStyleOkCancel, "t", receiver,
-                                              POPDialog::selector(&Receiver::onOk));
-        // create takes only the OK selector; the one for Cancel has to be set separately before
-        // the button is pressed.
-        dialog->setCallFuncCancel(POPDialog::selector(&Receiver::onCancel));
-        scene->addChild(dialog);
-        harness.frames(1);
+        showFor(receiver, position);
         // Each position gets two dialogs, one closed by OK and one by Cancel. The first must be
         // gone before the second is tapped. Three positions give 3 calls of each kind, and a press
         // that ran both selectors would push the counts higher.
         harness.tap(kOkX, kButtonY);
-        auto* second = POPDialog::create(position, ePopTypeSmall, ePopStyleOkCancel, "t", receiver,
-                                         POPDialog::selector(&Receiver::onOk));
-        second->setCallFuncCancel(POPDialog::selector(&Receiver::onCancel));
-        scene->addChild(second);
-        harness.frames(1);
+        showFor(receiver, position);
         harness.tap(kCancelX, kButtonY);
     }
     EXPECT_EQ(receiver->ok, 3);
     EXPECT_EQ(receiver->cancel, 3);
+    EXPECT_FALSE(harness.director().isEnded());
+}
+
+TEST_F(POPDialogTest, CancelWithoutItsSelectorClosesAndCallsNothing) {
+    auto* receiver = engine::createAutoreleased<Receiver>();
+    scene->addChild(receiver);
+    POPDialog* dialog = showFor(receiver, ePopPosNotice, false);
+    harness.tap(kCancelX, kButtonY);
+    EXPECT_FALSE(onStage(dialog));
+    // The OK selector is set, so a Cancel that fell back to it would be counted here.
+    EXPECT_EQ(receiver->ok, 0);
+    EXPECT_EQ(receiver->cancel, 0);
+}
+
+TEST_F(POPDialogTest, SelectorsWithoutATargetAreNotCalled) {
+    // Each button has its own selector, so each is pressed once on a dialog of its own.
+    for (float x : {kOkX, kCancelX}) {
+        POPDialog* dialog = show(ePopPosNotice, ePopStyleOkCancel);
+        dialog->setCallFuncOK(POPDialog::selector(&Receiver::onOk));
+        dialog->setCallFuncCancel(POPDialog::selector(&Receiver::onCancel));
+        harness.tap(x, kButtonY);
+        EXPECT_FALSE(onStage(dialog)) << x;
+    }
     EXPECT_FALSE(harness.director().isEnded());
 }
 
